The page picture tests only cover reports that fit on one page. A page picture that repeated the first page, or carried another page's drawing, would go unnoticed. Add coverage for a report over several rows that puts each row on its own page. Every page should show its own rule, whole and black, and none of the other pages' rules, both played back and drawn straight onto an image.

The drawing that `build()` finishes with, a bar and a frame at fixed bounds, belongs to a single page, and the accents test likewise sets up one title band of height 60. Neither gives a second page to compare. `PreparedReport` holds a list of pictures and `pageImage` takes an index, so choosing the wrong picture, or drawing one page's content into another, is a separate way to fail that a one-page report cannot reveal.

I need pages that differ in a way the pixel counts can detect. A detail band over the fixture's query prints once per row, and `setNewPage(true)` starts a new page when the page already holds some body, so three rows should give three pages. The band's `onBeforePrint` handler then moves the rule to `10 * rows.recNo()`, so each page has its rule at a different height. Data texts would also differ per row, but comparing glyphs is less exact than counting the black pixels of a one-pixel rule. Changing the rule's width instead would make the check depend on exactly where a line ends, which is not the point here.

For each page I look at all three heights where a rule could lie. On the page with index 1, the strip 20 pixels below the printable origin must have 700 dark pixels, while the strips at 10 and 30 must have 0. If playback returned the first page again, the strip at 10 would count 700 and the strip at 20 would count 0, so both expectations would fail. With the present single-page setups, index 1 is never requested, so that mistake would pass.

The same expectations apply to the image painted through `ImageSink` and to the played picture. That tells a layout fault, which shows in both, from a playback fault, which shows only in the second. It also runs the sink over more than one page. Both page counts are asserted before any page is indexed, so a layout that yields fewer pages stops the test with a clear failure and never reaches an invalid index. The strips are 10 pixels apart, so a neighbouring rule cannot spill into the one being counted, and the band height of `10 * count + 10` leaves room for the lowest rule.

The report is laid out twice, once by `render` and once by `prepare`. This relies on each layout starting from the first row, which is probably how the report walks its dataset, since callers can prepare a report and then print it. The handler sets an absolute position from the current row rather than adding to the old one, so the second pass gives the same places as the first. The setup goes into a fixture helper beside `build()`, and the existing cases keep their own bands.

@@ -42,6 +42,18 @@
         band.add<Line>("rule").setBounds(0, 220, 700, 1);
         band.add<Line>("bar", Line::Shape::vertical).setBounds(350, 230, 1, 40);
         band.add<Line>("frame", Line::Shape::rectangle).setBounds(10, 240, 200, 40);
+    }
+    // A detail band for each of `count` rows, each on a page of its own; the
+    // rule of row n lies 10 * n pixels below the top of its page's body.
+    void buildPages(int count) {
+        fill(count);
+        report.setDataset(&rows);
+        Band& band = report.addBand(BandKind::detail, "row");
+        band.setHeight(10 * count + 10);
+        band.setNewPage(true);
+        Line& rule = band.add<Line>("rule");
+        rule.setBounds(0, 10, 700, 1);
+        band.onBeforePrint = [this, &rule](Band&, bool&) { rule.setTop(10 * rows.recNo()); };
     }
     // Pixels darker than `below` in an area.
     static int darkIn(const QImage& image, const QRect& area, int below = 64) {
@@ -125,6 +137,29 @@
     }
 }
 
+TEST_F(PagePicture, EveryPageShowsItsOwnRuleAndNoOther) {
+    const int count = 3;
+    buildPages(count);
+    ImageSink sink(report.page().pagePixels());
+    report.render(sink);
+    const auto pages = report.prepare();
+    ASSERT_EQ(static_cast<int>(sink.images().size()), count);
+    ASSERT_EQ(pages->pageCount(), count);
+    const QPoint origin = report.page().printableRect().topLeft();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const QImage& direct = sink.images()[index];
+        const QImage played = pages->pageImage(index);
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(row);
+            const QRect area(origin + QPoint(0, 10 * row), QSize(700, 1));
+            const int expected = row == index + 1 ? 700 : 0;
+            EXPECT_EQ(darkIn(direct, area), expected);
+            EXPECT_EQ(darkIn(played, area), expected);
+        }
+    }
+}
+
 TEST_F(PagePicture, AccentsOfCapitalsAreDrawnAboveTheirBox) {
     // The same word with and without its accents, each at the top of a box.
     Band& band = report.addBand(BandKind::title, "accents");
